The engine benchmarks measure the ten-minute render and the CPU share of real-time play only with the engine's default sound settings, where expand and the bass and treble controls are off. A slowdown in that processing therefore shows up in no figure. Please also measure both with expand and tone switched on, at a real bass and treble boost, and report those results as benchmarks of their own beside the present ones. The present benchmarks must keep their names, settings and counters, so that older figures stay comparable. A longer full run is acceptable.

Every benchmark here gets its engine from Session. The constructor sets TUNEWRIGHT_OUTPUT, calls settings::SetAudioDefaults and then starts the engine with a 500 ms buffer. It takes one argument, the output, so a benchmark can choose the sink and nothing else about the sound. The default AudioSettings record has expand at 0, bass_treble at 0, and bass and treble at 0 dB. Both the render and the null sink measurement therefore run with the effect stages idle.

That leaves a gap in what the figures say. The output manager applies tone and expand while it copies frames from its ring, so this is work per frame, and a listener who uses the tone controls pays for it throughout a song. If that code became twice as slow, x_realtime and cpu_share_of_core would probably not move. The need is for the same two measurements with the effects on, next to the plain ones, so that the difference can be read off.

I give Session a second parameter, effects, which defaults to false. When it is true, the constructor writes the values through settings::Audio() after SetAudioDefaults and before Engine_Start. The order matters: written earlier, the values would be wiped by the defaults, and the settings header says that the AUDIO globals are meant to be written before the engine starts. The alternative is to call Engine_SetExpand, Engine_SetToneActive and Engine_SetBassTreble once the engine is running. Those act on the output at once, and I would first have to check whether a value given before any song carries over to the next Engine_Play. Writing the globals avoids that question.

Switching tone on is not enough by itself, because a stage asked for 0 dB may well take a shortcut. I therefore set both bass and treble to 6 dB through one constant, a moderate boost that a user could plausibly choose. I leave filter alone: the output manager accepts that control but no stage acts on it, so it would add nothing to the measurement. Expand and tone go on together, since separate runs for each would lengthen the benchmark further for a finer split that nobody needs yet.

The measuring code should exist once. The bodies of RenderTenMinutes and NullSinkCpuShare become Render and PlayThroughNull, which take the effects flag, and thin functions pass false or true. Adding an Arg to the existing registrations, as CommandRoundTrip does, would be shorter, but it would put the argument into the reported names and break comparison with saved results. With wrappers, the two present names stay as they are, and RenderTenMinutesEffects and NullSinkCpuShareEffects join them. A filter on the plain name that is not anchored at its end will also select the new one.

For a concrete case, Session("null") today starts the engine with expand 0, bass_treble 0, bass 0 and treble 0, and it still does so afterwards. Session("null", true) starts it with 1, 1, 6 and 6. On the render side, suppose the plain run takes 20 s, which gives an x_realtime of 30. If the effects run took 25 s, it would report 24, and the 5 s between them would be the cost of the effects over 600 s of sound.

Both kinds of run share one process, so settings must not leak from one to the next. They do not, because each Session calls SetAudioDefaults before it looks at effects, and a plain session that follows an effects session starts from the defaults again. CommandRoundTrip constructs its session with the output alone and so keeps the default settings. The render removes its output file before each session and after the loop, so the second render benchmark starts without the first one's file.

The new registrations use the same manual time, iteration counts and unit as their plain counterparts, otherwise the pairs would not be comparable. The cost is two more ten-minute renders and one more real-time pass of the five-second song. There is no threshold to assert in a benchmark. What I would check by hand is that all four names appear, that the plain figures stay within their usual spread, and that the effects render is not faster than the plain one beyond noise.

@@ -1,6 +1,7 @@
 // The engine end to end with a sox-made WAVE song: rendering 10 minutes through the
 // file sink (as a multiple of real time), the CPU share of real-time play through
-// the null sink, and the round trip of commands while playing.
+// the null sink, both of these also with expand and tone on, and the round trip of
+// commands while playing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,11 +49,22 @@
 
 // TUNEWRIGHT_OUTPUT is set before the defaults are applied and the engine is started, so both run
 // with the chosen sink already in the environment. Destroying the session shuts the engine down.
+// With effects, expand and tone are switched on between the defaults and the start; the defaults
+// of the next session switch them off again.
 struct Session {
+  // Bass and treble with effects on: not 0, so the tone stage has real work to do.
+  static constexpr int32_t kToneDb = 6;
   platform::Signals signals;
-  explicit Session(const std::string& output) {
+  explicit Session(const std::string& output, bool effects = false) {
     ::setenv("TUNEWRIGHT_OUTPUT", output.c_str(), 1);
     settings::SetAudioDefaults();
+    if (effects) {
+      settings::AudioSettings& values = settings::Audio();
+      values.expand = 1;
+      values.bass_treble = 1;
+      values.bass = kToneDb;
+      values.treble = kToneDb;
+    }
     audio::Engine_Start(500, &signals, kNotify);
   }
   ~Session() { audio::Engine_Shutdown(); }
@@ -73,12 +85,12 @@
 
 // Each iteration deletes the last output and makes its own session, so every render starts from
 // scratch. x_realtime is 600 s of sound over the wall time, for example 20 s giving 30.
-void RenderTenMinutes(benchmark::State& state) {
+void Render(benchmark::State& state, bool effects) {
   const auto track = Identify(MakeSong(600));
   const std::string out = kFolder + "/render.wav";
   for (auto _ : state) {
     std::filesystem::remove(out);
-    Session session("file:" + out);
+    Session session("file:" + out, effects);
     const auto start = Clock::now();
     audio::Engine_Play(&track);
     session.WaitFinished();
@@ -89,10 +101,15 @@
   std::filesystem::remove(out);
 }
 
-void NullSinkCpuShare(benchmark::State& state) {
+// The plain run keeps the default settings; its distance to the effects run is what expand and
+// tone cost over the whole song.
+void RenderTenMinutes(benchmark::State& state) { Render(state, false); }
+void RenderTenMinutesEffects(benchmark::State& state) { Render(state, true); }
+
+void PlayThroughNull(benchmark::State& state, bool effects) {
   const auto track = Identify(MakeSong(5));
   for (auto _ : state) {
-    Session session("null");
+    Session session("null", effects);
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
     audio::Engine_Play(&track);
@@ -103,6 +120,10 @@
     state.counters["cpu_share_of_core"] = (CpuSeconds() - cpu) / wall;
   }
 }
+
+// The same pair for real-time play.
+void NullSinkCpuShare(benchmark::State& state) { PlayThroughNull(state, false); }
+void NullSinkCpuShareEffects(benchmark::State& state) { PlayThroughNull(state, true); }
 
 void CommandRoundTrip(benchmark::State& state) {
   const auto track = Identify(MakeSong(600));
@@ -124,7 +145,9 @@
 // Manual time takes the durations each iteration reports, with fixed iteration counts because
 // every pass plays a whole song.
 BENCHMARK(RenderTenMinutes)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderTenMinutesEffects)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(NullSinkCpuShare)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(NullSinkCpuShareEffects)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommandRoundTrip)->Arg(0)->Arg(1)->ArgNames({"seek"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
